The quadrature tests request rules by type name, by descriptor and as a one-dimensional Gauss rule. They never request one by element type code, which is how the element loops ask for it. The span forms of the descriptor and Gauss entries are also untested. If any of these returned a different rule from its counterpart, no test would fail.

Please cover them. Each element type's code should give the same rule as its name. The span forms should match the array forms for a few representative rules. Typical refusals should be pinned down too.

The opening comment of this test file says that rules are requested in three ways: by element type name, by a family, domain and order descriptor, or as a one-dimensional Gauss rule. The quadrature header offers a fourth way, an overload of quadrature_get_rule that takes an element_type_code, and it describes this as the form in which the element loops hold their types. So the entry that matters most during an analysis is the one these tests do not exercise.

The table type_rules shows the same gap. Each row starts with a name such as "C3D8" and goes straight on to the family, domain, order, point count, measure and degree. Nothing in a row says which code belongs to that name, so a loop over the table has no independent way to request the rule by code.

A mistake on that path would be quiet. Suppose elem_type_s4 led to the rule of S4R. The named request for "S4" would still return 4 points, and the present checks would pass. A caller that uses the code would get one point instead of four, with no error code to reveal it. Once each row carries its own code, the same mistake shows up at the "S4" row, because the count is 1 where t.npoint is 4.

I add a code field next to name and write the enumerator out in all ten rows. One alternative is to derive the code from the name with element_type_code_of, and another is to cast the row index to the enum. Deriving it would test the lookup against itself, so an error in the lookup could hide. The cast would depend silently on the order of this table. A written enumerator is a separate statement of what is expected, and it costs one extra line per row.

In the sweep over the element types, xi and w already hold the rule that was fetched by name. The request by code therefore only has to be compared with them, and integrating the monomials a second time would add nothing. If the two results hold the same doubles, every accuracy property of one is also a property of the other.

The comparison uses EXPECT_EQ and no tolerance. The header presents the code overload as the same operation as the named one, and it describes the whole interface as pure functions of their arguments. Two requests for one rule therefore have no reason to differ even in the last bit. A tolerance would weaken the test, because a second copy of the literals with slightly different digits could then slip through.

The code overload takes spans, so its results sit in flat storage, while the named results sit in 1-based arrays. The header fixes the layout: point p occupies xi[3(p-1)] to xi[3(p-1)+2]. I put that index arithmetic into one helper, expect_same_columns, so that it is written once for both full-rule comparisons. For the centre of C3D20, point 14, the helper reads entries 39, 40 and 41 and compares them with xi(1, 14), xi(2, 14) and xi(3, 14).

The helper takes the number of columns to compare, and the sweep passes cap instead of npoint. The flat arrays are filled with 7 before the call. For C3D4, with one point, columns 2 to 27 must then be 0 in both results. If the code path skipped the clearing, the comparison would meet a 7 against a 0 at the second column. The failure message names the coordinate and the point, which helps because all columns pass through one loop.

I use EXPECT_EQ for the returned status in the sweep, not ASSERT_EQ. The check that the t coordinate is zero on planar domains follows directly after the new lines. A failure by code should not prevent that check from running on the named rule, which is still valid at that point.

The descriptor entry has a span form as well, so I compare it where the two-point rule on the cube is already built for both the Lobatto and the Newton-Cotes family. The array form has just returned 8 points there, so the span form has to return 8 and agree over the full capacity. Two families on one domain are enough here. The aim is to show that the two forms agree, and the accuracy of the rule is already checked on the lines just above.

The one-dimensional Gauss rule gets the same treatment for each order from 1 to 3. Here I compare only the first n entries, because the header promises values for those and makes no promise about the rest. For n equal to 2, for example, the third entry of the span is left out of the comparison. Demanding a particular value there would turn an unspecified detail into a contract.

Refusals need a test of their own. With elem_type_unknown the header gives code 2000 and the text "unsupported Abaqus element type". The test starts npoint at -1 and expects 0, so an output that is left alone is noticed. With elem_type_c3d20 and a capacity of 16, the call must fail with "quadrature output arrays are too small" and still report 27. Neither refusal may write, so all 48 coordinates and 16 weights must still be 7 after both calls.

The bounds deserve exact cases. S3 with a stated capacity of 17 is refused because the spans hold only 16 points, although the rule itself needs one. S6 with capacity 3 and storage for exactly 3 points has to succeed, since the checks reject only a capacity below the point count or above what the arrays hold. In that rule entry 3 is r of point 2 and entry 7 is s of point 3, and both are 2.0 / 3. This also fixes the column-major layout without going through the helper. When the same three weights are offered with a stated capacity of 4, the call must be refused even though the coordinates have room.

The last refusal goes through the descriptor's span form: a symmetric triangle rule of order 2 with capacity 5. It differs from the refusals by type because the header says this entry clears its outputs first. The first 15 coordinates and 5 weights must therefore be 0 and everything beyond them still 7, with npoint at 2. The opening comment has to change as well, since it counts three ways of requesting a rule. I include the span and topology headers directly, because the test now uses names from both. No existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Verifies the quadrature tables by integrating monomials and comparing with closed-form
  * integrals, and pins down point order, literals, name handling and failure behaviour. Rules are
- * requested in three ways: by element type name, by a family, domain and order descriptor, or as a
- * one-dimensional Gauss rule. Helper functions supply the exact integral, the rule's sum and the
+ * requested in four ways: by element type name, by element type code, by a family, domain and order
+ * descriptor, or as a one-dimensional Gauss rule. The forms that fill plain spans are held against
+ * the ones that fill kor arrays. Helper functions supply the exact integral, the rule's sum and the
  * worst error over a set of exponents. Failures are checked through both the returned code and the
  * library's last-error record. Output arrays are often prefilled with 7 so that cleared, written
  * and untouched entries can be told apart.
@@ -11,12 +12,14 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/kor_array.hpp"
 #include "base/kor_error.hpp"
 #include "element/kor_quadrature.hpp"
+#include "mesh/kor_element_topology.hpp"
 
 namespace {
 
@@ -109,11 +112,23 @@
   EXPECT_EQ(text, message);
 }
 
+// Compares a rule in flat span storage with the same rule in 1-based arrays over the first ncol
+// columns. Both come from the same tables, so they must agree exactly and not just closely.
+void expect_same_columns(int ncol, const array2<double>& xi, const array1<double>& w,
+                         std::span<const double> xs, std::span<const double> ws) {
+  for (int p = 1; p <= ncol; ++p) {
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(xs[3 * (p - 1) + k - 1], xi(k, p)) << "coordinate " << k << " of point " << p;
+    EXPECT_EQ(ws[p - 1], w(p)) << "weight of point " << p;
+  }
+}
+
 // Expected descriptor and accuracy of one element type. For Gauss rules order counts points per
 // direction, so npoint is order to the power of the dimension; for the simplex rows order equals
 // the total point count.
 struct type_rule {
   const char* name;
+  kor::element_type_code code;
   int family;
   int domain;
   int order;
@@ -126,16 +141,26 @@
 // 27 points on the brick and 3^2 = 9 on the quadrilateral. Measures are those of the natural
 // domains, such as 8 for the cube with edges of 2.
 const type_rule type_rules[] = {
-    {"C3D4", kor::quad_family_simplex_symmetric, kor::quad_domain_tetrahedron, 1, 1, 1.0 / 6, 1},
-    {"C3D8", kor::quad_family_gauss_legendre, kor::quad_domain_hexahedron, 2, 8, 8.0, 3},
-    {"C3D8R", kor::quad_family_gauss_legendre, kor::quad_domain_hexahedron, 1, 1, 8.0, 1},
-    {"C3D10", kor::quad_family_simplex_symmetric, kor::quad_domain_tetrahedron, 4, 4, 1.0 / 6, 2},
-    {"C3D20", kor::quad_family_gauss_legendre, kor::quad_domain_hexahedron, 3, 27, 8.0, 5},
-    {"S3", kor::quad_family_simplex_symmetric, kor::quad_domain_triangle, 1, 1, 0.5, 1},
-    {"S4", kor::quad_family_gauss_legendre, kor::quad_domain_quadrilateral, 2, 4, 4.0, 3},
-    {"S4R", kor::quad_family_gauss_legendre, kor::quad_domain_quadrilateral, 1, 1, 4.0, 1},
-    {"S6", kor::quad_family_simplex_symmetric, kor::quad_domain_triangle, 3, 3, 0.5, 2},
-    {"S8", kor::quad_family_gauss_legendre, kor::quad_domain_quadrilateral, 3, 9, 4.0, 5},
+    {"C3D4", kor::elem_type_c3d4, kor::quad_family_simplex_symmetric,
+     kor::quad_domain_tetrahedron, 1, 1, 1.0 / 6, 1},
+    {"C3D8", kor::elem_type_c3d8, kor::quad_family_gauss_legendre,
+     kor::quad_domain_hexahedron, 2, 8, 8.0, 3},
+    {"C3D8R", kor::elem_type_c3d8r, kor::quad_family_gauss_legendre,
+     kor::quad_domain_hexahedron, 1, 1, 8.0, 1},
+    {"C3D10", kor::elem_type_c3d10, kor::quad_family_simplex_symmetric,
+     kor::quad_domain_tetrahedron, 4, 4, 1.0 / 6, 2},
+    {"C3D20", kor::elem_type_c3d20, kor::quad_family_gauss_legendre,
+     kor::quad_domain_hexahedron, 3, 27, 8.0, 5},
+    {"S3", kor::elem_type_s3, kor::quad_family_simplex_symmetric,
+     kor::quad_domain_triangle, 1, 1, 0.5, 1},
+    {"S4", kor::elem_type_s4, kor::quad_family_gauss_legendre,
+     kor::quad_domain_quadrilateral, 2, 4, 4.0, 3},
+    {"S4R", kor::elem_type_s4r, kor::quad_family_gauss_legendre,
+     kor::quad_domain_quadrilateral, 1, 1, 4.0, 1},
+    {"S6", kor::elem_type_s6, kor::quad_family_simplex_symmetric,
+     kor::quad_domain_triangle, 3, 3, 0.5, 2},
+    {"S8", kor::elem_type_s8, kor::quad_family_gauss_legendre,
+     kor::quad_domain_quadrilateral, 3, 9, 4.0, 5},
 };
 
 TEST(quadrature, every_type_sums_to_its_domain_measure_and_is_exact_to_its_degree) {
@@ -178,6 +203,16 @@
       EXPECT_EQ(xi(2, p), 0.0);
       EXPECT_EQ(xi(3, p), 0.0);
     }
+    // The type code must lead to the same rule as the name, zeros beyond npoint included.
+    std::array<double, 3 * cap> xcode;
+    std::array<double, cap> wcode;
+    xcode.fill(7.0);
+    wcode.fill(7.0);
+    int ncode = -1;
+    kor::quadrature_get_rule(t.code, cap, ncode, xcode, wcode, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ncode, t.npoint);
+    expect_same_columns(cap, xi, w, xcode, wcode);
     if (t.domain == kor::quad_domain_triangle || t.domain == kor::quad_domain_quadrilateral) {
       for (int p = 1; p <= npoint; ++p)
         EXPECT_EQ(xi(3, p), 0.0);
@@ -351,6 +386,54 @@
     EXPECT_EQ(xstack[i], 0.0);
   for (int p = 1; p < 4; ++p)
     EXPECT_EQ(wstack[p], 0.0);
+}
+
+TEST(quadrature, type_code_and_span_entries_refuse_what_does_not_fit) {
+  std::array<double, 3 * 16> xs;
+  std::array<double, 16> ws;
+  xs.fill(7.0);
+  ws.fill(7.0);
+  int npoint = -1, ierr = 0;
+  kor::quadrature_get_rule(kor::elem_type_unknown, 16, npoint, xs, ws, ierr);
+  expect_error(ierr, kor::kor_err_mesh, "unsupported Abaqus element type");
+  EXPECT_EQ(npoint, 0);
+  // 27 points do not fit in 16 columns, and the needed count is still returned.
+  kor::quadrature_get_rule(kor::elem_type_c3d20, 16, npoint, xs, ws, ierr);
+  expect_error(ierr, kor::kor_err_internal, "quadrature output arrays are too small");
+  EXPECT_EQ(npoint, 27);
+  // Neither refusal may have written anything.
+  for (double x : xs)
+    EXPECT_EQ(x, 7.0);
+  for (double x : ws)
+    EXPECT_EQ(x, 7.0);
+
+  // One column more than the spans hold, although the rule needs just one.
+  kor::quadrature_get_rule(kor::elem_type_s3, 17, npoint, xs, ws, ierr);
+  expect_error(ierr, kor::kor_err_internal, "quadrature output arrays are too small");
+
+  // Storage for exactly the three points of the rule is enough.
+  std::array<double, 3 * 3> xfit{};
+  std::array<double, 3> wfit{};
+  kor::quadrature_get_rule(kor::elem_type_s6, 3, npoint, xfit, wfit, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(npoint, 3);
+  EXPECT_EQ(xfit[3], 2.0 / 3); // r of point 2
+  EXPECT_EQ(xfit[7], 2.0 / 3); // s of point 3
+  // With a stated capacity of 4 the same weights are too short, however long the coordinates are.
+  kor::quadrature_get_rule(kor::elem_type_s6, 4, npoint, xs, wfit, ierr);
+  expect_error(ierr, kor::kor_err_internal, "quadrature output arrays are too small");
+
+  // A refused descriptor clears the stated 5 columns and leaves the other 11 alone.
+  xs.fill(7.0);
+  ws.fill(7.0);
+  kor::quadrature_get_desc_rule(kor::quad_family_simplex_symmetric, kor::quad_domain_triangle, 2, 5,
+                                npoint, xs, ws, ierr);
+  expect_error(ierr, kor::kor_err_internal, "unsupported triangle rule");
+  EXPECT_EQ(npoint, 2);
+  for (int i = 0; i < 3 * 16; ++i)
+    EXPECT_EQ(xs[i], i < 3 * 5 ? 0.0 : 7.0);
+  for (int p = 0; p < 16; ++p)
+    EXPECT_EQ(ws[p], p < 5 ? 0.0 : 7.0);
 }
 
 TEST(quadrature, descriptor_entry_builds_lobatto_and_newton_cotes_rules) {
@@ -385,6 +468,17 @@
     ASSERT_EQ(npoint, 8);
     EXPECT_LT(monomial_error(kor::quad_domain_hexahedron, npoint, xi, w, 1, false), 1e-14);
     EXPECT_GT(monomial_error(kor::quad_domain_hexahedron, npoint, xi, w, 1, true), 1e-4);
+
+    // The span form builds the same cube rule and clears the same unused columns.
+    std::array<double, 3 * cap> xs;
+    std::array<double, cap> ws;
+    xs.fill(7.0);
+    ws.fill(7.0);
+    int nspan = -1;
+    kor::quadrature_get_desc_rule(family, kor::quad_domain_hexahedron, 2, cap, nspan, xs, ws, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(nspan, 8);
+    expect_same_columns(cap, xi, w, xs, ws);
   }
 }
 
@@ -456,6 +550,16 @@
     int ierr = -1;
     kor::gauss_legendre_1d(n, g, w, ierr);
     ASSERT_EQ(ierr, 0);
+    // The span form gives the same points and weights in its first n entries.
+    std::array<double, 3> gs, ws;
+    gs.fill(7.0);
+    ws.fill(7.0);
+    kor::gauss_legendre_1d(n, gs, ws, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(gs[i - 1], g(i));
+      EXPECT_EQ(ws[i - 1], w(i));
+    }
     // Points must come in strictly ascending order, not just as a correct set, because the
     // multidimensional point order is expected to start from the negative side.
     for (int i = 2; i <= n; ++i)
